The name plate tests play conversations with the short student name タロウ and check the plate's text, side and position, but never the size of its letters. A name too long for the plate is meant to be set smaller so that it stays on one line, and an empty name is meant to hide the plate. Neither rule is tested directly, so either could break unnoticed. Please cover a long student name, the return to full size for the next short name, and an empty name followed by a real one. The existing checks must stay as they are.

The plate's `show` makes two promises about unusual names: an empty name hides the plate, and a name too long for it is set smaller so that it stays on one line. The present tests reach neither directly. They set `NAME` to タロウ, compare the name and the side line by line, and check that `localPosition.x` is mirrored when the speaker changes sides. No check reads `fontSize`, so the letter size could be wrong on every line and the suite would still pass.

The student's name is the natural way in for the long case. A speaker written in a template is short by design, since `kSpeakerMaxCharacters` is 8, whereas the student's name comes from the record and replaces "ppppp" on the plate. I therefore play the same fixture with a name of 24 characters, three times that limit. At that length I don't need to know the exact width of the plate, and I avoid a borderline name whose result would depend on layout numbers that may change.

Take タロウ and the 24-character name as two inputs. Under the present lines タロウ gives the expected text and side, and its letter size goes unexamined; the long name is never tried. Under the new lines the first line's size is stored in `full`. After one touch, the label must hold all 24 characters, with a `fontSize` below `full` and above 0. The check on the whole text matters because a plate that cut the name off would also fit on one line, yet that is not what the plate promises.

The line after the long name is just as important. If the plate shrank its letters and never restored them, each later speaker would appear in small print, and a test that stopped at the long name would miss it. So the test goes on once more, expects 那須, and requires `fontSize` to equal `full` again. Exact equality should be safe here, because the plate is constructed with a fixed `points` value and both short names have two characters, so both are probably set at that value unchanged.

For the empty name I call `show` on the component instead of emptying the student's name in the record. The hiding rule belongs to the plate itself, and going through the conversation would also bring in whatever the presenter does with an empty student name, which is a separate question. The test calls `show` with "" and `PlateSide::Right` and expects `find` to return null, since `find` returns active objects only. It then shows 那須 on the right and expects the same object back, with that text and that side. I don't assert what `side()` returns while the plate is hidden, because nothing promises a value for it.

Both new tests call `typeLine` before they look at the plate. That way they read it while the first line stands complete, and they don't depend on exactly when the conversation wakes after `open`. The empty-name test also asserts that the plate is visible at that point, because otherwise a plate that had never appeared would satisfy the hiding check.

The long-name test has to move between lines, and the two existing tests each spell out the same three calls for that: pointer down, one step, pointer up. A third and fourth copy would be clumsy, so I put the sequence into a small helper, `touch`. I don't use `GameWorld::tap` in its place, because it runs a second frame after the release. The existing tests look at the plate, or start typing the next line, after a single frame, and the helper keeps that timing exactly.

The existing expectations keep their values, including the one after the last line and the mirrored position. The comment at the top of the file lists what the tests cover, so it needs to mention the smaller letters and the empty name too. What remains pinned down is the visible contract: whole text, smaller letters, full size again, hidden for an empty name, and back for the next one.

@@ -1,5 +1,6 @@
 // The speaker's name plate: its text, the student's name for "ppppp", its side by the bubble
-// shown, and no plate for narration or after the last line.
+// shown, smaller letters for a name too long for it, and no plate for narration, for an empty
+// name or after the last line.
 #include "conversation/NamePlate.h"
 #include "conversation/SuperConversation.h"
 #include "platform/widgets/Label.h"
@@ -18,6 +19,13 @@
     std::optional<std::string> name;  // none: no plate shown
     seishun::PlateSide side = seishun::PlateSide::Left;
 };
+
+// Touches a typed line, which goes on to the next; the release comes with the frame after.
+void touch(GameWorld& game) {
+    game.tw.backend->pointerDown();
+    game.tw.step();
+    game.tw.backend->pointerUp();
+}
 
 TEST(NamePlate, NamesEachLinesSpeakerOnTheSideOfItsBubble) {
     GameWorld game{1, {testing_support::conversationFixtures()}};
@@ -48,9 +56,7 @@
         if (now.name) {
             EXPECT_EQ(now.side, expected[line].side) << "line " << line;
         }
-        game.tw.backend->pointerDown();
-        game.tw.step();
-        game.tw.backend->pointerUp();
+        touch(game);
     }
     EXPECT_EQ(seen().name, std::nullopt) << "after the last line";
 }
@@ -62,11 +68,44 @@
     eng::Object& plate = game.world().find("MessageCanvas")->requireChild(seishun::kNamePlate);
     const float left = plate.localPosition.x;
     game.typeLine();
-    game.tw.backend->pointerDown();
-    game.tw.step();
-    game.tw.backend->pointerUp();
+    touch(game);
     EXPECT_LT(left, 0);
     EXPECT_EQ(plate.localPosition.x, -left);
 }
 
+TEST(NamePlate, SetsATooLongNameSmallerAndTheNextOneAtFullSize) {
+    // 24 characters, three times the longest speaker's name of a template.
+    const std::string longName = "タロウタロウタロウタロウタロウタロウタロウタロウ";
+    GameWorld game{1, {testing_support::conversationFixtures()}};
+    game.record().NAME = longName;
+    game.open("StatusSpeakers");
+    eng::Object& plate = game.world().find("MessageCanvas")->requireChild(seishun::kNamePlate);
+    const auto& label = plate.requireChild(seishun::kNamePlateText).require<eng::Label>();
+    game.typeLine();
+    const float full = label.fontSize;
+    touch(game);
+    EXPECT_EQ(label.text, longName);
+    EXPECT_LT(label.fontSize, full);
+    EXPECT_GT(label.fontSize, 0);
+    game.typeLine();
+    touch(game);
+    EXPECT_EQ(label.text, "那須");
+    EXPECT_EQ(label.fontSize, full);
+}
+
+TEST(NamePlate, HidesForAnEmptyNameAndComesBackForTheNext) {
+    GameWorld game{1, {testing_support::conversationFixtures()}};
+    game.open("StatusSpeakers");
+    eng::Object& plate = game.world().find("MessageCanvas")->requireChild(seishun::kNamePlate);
+    auto& namePlate = plate.require<seishun::NamePlate>();
+    game.typeLine();
+    ASSERT_NE(game.world().find(seishun::kNamePlate), nullptr);
+    namePlate.show("", seishun::PlateSide::Right);
+    EXPECT_EQ(game.world().find(seishun::kNamePlate), nullptr);
+    namePlate.show("那須", seishun::PlateSide::Right);
+    EXPECT_EQ(game.world().find(seishun::kNamePlate), &plate);
+    EXPECT_EQ(plate.requireChild(seishun::kNamePlateText).require<eng::Label>().text, "那須");
+    EXPECT_EQ(namePlate.side(), seishun::PlateSide::Right);
+}
+
 } // namespace
